The content page benchmarks build their pages with the action icons written in as data addresses, which is the core's default. The program's own views ask for short addresses under the page scheme instead, so no figure for the content page describes the page a reader actually opens. Please also measure the whole part, the brief index entry and the integral reading of the longest chapter with the icons as the views use them, as separate results next to the present ones. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The three content page benchmarks never choose an icon source. BM_Consulta_Indice_WholePart and BM_Consulta_Indice_BriefEntry hand a key and a kind letter to contentPage, and BM_IntegralReading_LongestChapter builds its own page. All three therefore run with whatever source is in use when they start, and the core's default is IconSource::DataAddress. The views use kViewIconSource, which is IconSource::PageScheme. The figures are valid for an exported page, but they do not describe the page that the program shows.

The difference matters because the action bar repeats for every paragraph. With data addresses, each icon carries its whole picture in its src attribute, while the page scheme leaves only a short address there. The program already records a large gap for a long search page: 18.9 MB against 7.8 MB. The whole part is the largest page an index link can ask for, so I expect its build time and its page_bytes to shift in the same direction. I have not measured that.

The simplest idea is to call SetActionIconSource once at start-up with the view's source. I reject it because every existing content page result would then silently mean something else under the same name. A second argument on BM_Consulta_Indice_WholePart has a similar cost: its runs are called /1 and /0 today, and another argument would rename both. Separate benchmarks with the suffix _ViewIcons leave the old names and their meaning alone, and each one is registered directly after its counterpart, so the two results print next to each other.

The icon source is a process-wide setting, so a benchmark that changes it must put it back. Otherwise the runs that follow, including the original integral reading, would inherit the view's source, and their figures would depend on the order or on the filter in use. A small scope class, IconSourceScope, reads ActionIconSource() in its constructor, sets the requested source, and restores the previous one in its destructor. It also covers the early return taken when there is no demo book, which a pair of plain calls around the work could miss if someone later adds another exit.

The library may call a benchmark function several times while it settles on an iteration count. Each call constructs and destroys its own scope, so every call starts from the default source and leaves it in place. Both steps happen outside the timed loop and cost the measurement nothing. Each new function only opens the scope and then calls the code its counterpart runs: contentPage for the two index selections, and BM_IntegralReading_LongestChapter itself for the integral reading. The selection, the counters and the failure checks are therefore shared, and the icon source is the only thing that differs within a pair.

Take BM_Consulta_Indice_WholePart/1 as an example. The argument 1 turns both switches on, and the page is built with data addresses, today and afterwards alike. The new BM_Consulta_Indice_WholePart_ViewIcons/1 passes the same kWholePart, the same "G" and the same true, but builds under IconSource::PageScheme. Its paragraphs counter should equal that of the plain /1 run, while page_bytes should be smaller. For the integral reading, the plain run and the new one should likewise agree on the number of paragraphs.

One side effect is worth knowing. An unanchored filter such as BM_Consulta_Indice_WholePart now also matches the _ViewIcons runs, so anyone who wants only the old pair has to anchor the expression. The complete run also takes longer, because it has four more results: two for the whole part, one for the brief entry and one for the integral reading. The footnote benchmark gets no counterpart, since action icons belong to the bars of paragraph pages.

There is no separate test for a benchmark, so the counters do the checking: equal paragraphs within each pair, and fewer bytes with the view's icons. It is also worth running an original benchmark after a _ViewIcons one and comparing its page_bytes with a run on its own, which confirms that the source is restored. The page builder probably keeps prepared icon tags per source. If it kept them from first use only, page_bytes would come out the same within a pair and give that away.

@@ -1,6 +1,7 @@
 // The content page and the note page on the full demo book: the largest selection (a whole
 // part), an entry of the brief index, the integral reading of the longest chapter, and one
-// footnote.
+// footnote. The plain runs write the action icons as the core does by default; the _ViewIcons
+// runs build the same pages with the icons as the program's own views ask for them.
 
 #include "bench_book.h"
 #include "core/connections.h"
@@ -8,6 +9,7 @@
 #include "core/shared_state.h"
 #include "pages/content_page.h"
 #include "pages/notes.h"
+#include "pages/page_icons.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,23 @@
 const QString kWholePart = QStringLiteral("0000300000000000000000000000000000000000");
 // "1. A profissão da Fé" of the brief index.
 const QString kBriefEntry = QStringLiteral("0000100000000000000000000000000000000000");
+
+// Puts an icon source in use for one run and the previous one back after it: the source is
+// the whole program's, and the next benchmark must not inherit it.
+class IconSourceScope
+{
+public:
+    explicit IconSourceScope(IconSource source) : m_previous(ActionIconSource())
+    {
+        SetActionIconSource(source);
+    }
+    ~IconSourceScope() { SetActionIconSource(m_previous); }
+    IconSourceScope(const IconSourceScope&) = delete;
+    IconSourceScope& operator=(const IconSourceScope&) = delete;
+
+private:
+    IconSource m_previous;
+};
 
 void contentPage(benchmark::State& s, const QString& key, const char* kind, bool switchesOn)
 {
@@ -52,11 +71,29 @@
 }
 BENCHMARK(BM_Consulta_Indice_WholePart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same argument, with the icons of the views.
+void BM_Consulta_Indice_WholePart_ViewIcons(benchmark::State& s)
+{
+    const IconSourceScope icons(kViewIconSource);
+    contentPage(s, kWholePart, "G", s.range(0) == 1);
+}
+BENCHMARK(BM_Consulta_Indice_WholePart_ViewIcons)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Consulta_Indice_BriefEntry(benchmark::State& s)
 {
     contentPage(s, kBriefEntry, "I", true);
 }
 BENCHMARK(BM_Consulta_Indice_BriefEntry)->Unit(benchmark::kMillisecond);
+
+void BM_Consulta_Indice_BriefEntry_ViewIcons(benchmark::State& s)
+{
+    const IconSourceScope icons(kViewIconSource);
+    contentPage(s, kBriefEntry, "I", true);
+}
+BENCHMARK(BM_Consulta_Indice_BriefEntry_ViewIcons)->Unit(benchmark::kMillisecond);
 
 // The integral-reading page of the longest chapter, "Continuar daqui:" on its middle paragraph.
 void BM_IntegralReading_LongestChapter(benchmark::State& s)
@@ -86,6 +123,13 @@
 }
 BENCHMARK(BM_IntegralReading_LongestChapter)->Unit(benchmark::kMillisecond);
 
+void BM_IntegralReading_LongestChapter_ViewIcons(benchmark::State& s)
+{
+    const IconSourceScope icons(kViewIconSource);
+    BM_IntegralReading_LongestChapter(s);
+}
+BENCHMARK(BM_IntegralReading_LongestChapter_ViewIcons)->Unit(benchmark::kMillisecond);
+
 void BM_ShowNota(benchmark::State& s)
 {
     Fixture f;
